The book store tests only ever use one symbol and one book, although the store is meant to keep every symbol's books separate. A mistake that mixed two books, or a RemoveBook that cleared the whole store, would pass unnoticed. The checks on updates also ignore the side and the book an update carries. Let the test helpers work with another symbol and another book, compare side and book in the updates, and cover separate levels and the removal of one book among several. The existing cases must keep checking what they check now.

The store keeps each row under a key made of symbol, book, side and participant, but the helpers here vary only part of that key. `Row` writes one fixed name into `BookName`, and the local `Apply` passes one fixed symbol to `books.Apply`. A test can choose the participant, the price, the size, the action and the side. It has no argument for the other two parts of the key, so cases built with these helpers stay inside a single book of a single symbol.

That leaves a real gap around `RemoveBook`. The test that calls it has four rows, all in the one book, and then expects `RowCount()` to be 0 and `FindRow` to return `nullptr`. An implementation that emptied the entire store would satisfy both checks. The point of naming a symbol and a book in the call is that everything else survives, and that can only be tested when something else is stored.

The second gap is in `SUpdate`. It holds the action, the price and the size, and `Apply` copies exactly those three from each returned `BOOKRECORD`. The check described as "the ask is another side" therefore proves that the ask row opens a new level, but not that the update says it belongs to the ask. If the returned record had `Side` 0, it would still compare equal to an expected add at 10.26 with size 1.

I want to close both gaps in the helpers instead of writing `BOOKRECORD` fields by hand in each new test. `Row` gets a trailing `book` parameter and `Apply` a trailing `symbol` parameter, both with defaults. Existing calls then compile as they stand and still use one symbol and one book. The alternative of assigning `BookName` after calling `Row` would work, but it needs a named variable for every row and breaks the one-expression style of these tests.

The defaults need names, because the cases that remove or look up a book must refer to the same symbol and book that the helpers use. I define `kSymbol`, `kOtherSymbol`, `kBook` and `kOtherBook` with neutral texts and use the first and third in the existing `RemoveBook` and `FindRow` calls. The default symbol and book therefore change their text, but they serve only as parts of a key, so the meaning of those checks is the same. Leaving literals in those calls would let them drift away from the helper defaults.

For `SUpdate` I add `side` and `book` with default member initializers of `BOOKRECORD::kBid` and `kBook`. The struct remains an aggregate, so an expectation such as `{B::kChange, 10.25, 350}` is still valid and now also requires the bid and the default book. The defaulted comparison covers the new members by itself. The ask expectation is the one existing case that has to spell out its side, so it becomes `{B::kAdd, 10.26, 1, 1}`. A returned side of 0 then fails there, where today it passes.

Comparing side and book is safe with the program as it is. The store's contract says that each update is a copy of the applied row with the action, price and size to send, so the remaining fields come from the row. That also holds for a price change that yields two updates, since a row that moves between levels stays on its side and in its book. I leave the participant out of the comparison, because the purpose here is to tell books and sides apart.

The first new test stores MM1 at 10.25 three times: 100 in the default book, 200 in the other book of the same symbol, and 300 in the default book of the other symbol. Each call must return an add with its own size, and `RowCount()` must be 3. Using the same participant and price throughout is deliberate, because then only the symbol or the book can separate the rows. If the book were missing from the key, the second row would meet the first one and the result would probably be a change.

The same test then deletes the row of 100 and expects a delete at 10.25 with that size. After that, MM2 adds 50 in the other book and the expected update is a change to 250, which is 200 plus 50. If the delete had reached the other book as well, that level would be gone and MM2 would get an add of 50 instead. The delete carries the same size as the stored row, so the test takes no position on which of the two sizes is reported when they differ.

The second new test begins with the same three rows and removes the default book of the default symbol. I expect `RowCount()` to fall from 3 to 2, the removed row to be gone, and the two others to be found. A `RemoveBook` that ignored the symbol or the book would fail on one of those lookups. Finally, MM2 adds 40 at 10.25 in the removed book and must get an add of 40. This shows that the old level went along with its row, since a leftover level would give a change.

I do not test texts that differ only in case, or a `RemoveBook` for a book that was never stored. The behaviour in those cases would have to be checked in the store first, and neither is needed to show that books are separate. The comment above `Row` says that all rows belong to one book, which stops being true, so it has to describe the new default instead.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Rows differ by participant (name), price and side, and all belong to the ARCA book; the side is
-// the bid unless a test says otherwise.
-BOOKRECORD Row(const char* name, double price, int size, int action, int side = BOOKRECORD::kBid) {
+// Most tests use the first symbol and book; the others show that neither shares rows or levels.
+constexpr const char* kSymbol = "SYM1";
+constexpr const char* kOtherSymbol = "SYM2";
+constexpr const char* kBook = "BOOK1";
+constexpr const char* kOtherBook = "BOOK2";
+
+// Rows differ by participant (name), price, side and book; the side is the bid and the book is
+// kBook unless a test says otherwise.
+BOOKRECORD Row(const char* name, double price, int size, int action, int side = BOOKRECORD::kBid,
+               const char* book = kBook) {
   BOOKRECORD row;
   row.FirstName = name;
   row.Price = price;
   row.Size = size;
   row.Action = action;
   row.Side = side;
-  row.BookName = "ARCA";
+  row.BookName = book;
   return row;
 }
 
@@ -24,12 +31,16 @@
   int action;
   double price;
   int size;
+  int side = BOOKRECORD::kBid;
+  CString book = kBook;
   bool operator==(const SUpdate&) const = default;
 };
 
-std::vector<SUpdate> Apply(CBookStore& books, const BOOKRECORD& row) {
+std::vector<SUpdate> Apply(CBookStore& books, const BOOKRECORD& row, const char* symbol = kSymbol) {
   std::vector<SUpdate> got;
-  for (const BOOKRECORD& u : books.Apply("IBM", row)) got.push_back({u.Action, u.Price, u.Size});
+  for (const BOOKRECORD& u : books.Apply(symbol, row)) {
+    got.push_back({u.Action, u.Price, u.Size, u.Side, u.BookName});
+  }
   return got;
 }
 
@@ -67,6 +78,41 @@
   EXPECT_EQ(books.RowCount(), 0u);
 }
 
+// The same participant at the same price is another row, on another level, in each book and for
+// each symbol.
+TEST(BookStore, BooksAndSymbolsShareNoLevel) {
+  CBookStore books;
+  using B = BOOKRECORD;
+  EXPECT_EQ(Apply(books, Row("MM1", 10.25, 100, B::kAdd)),
+            (std::vector<SUpdate>{{B::kAdd, 10.25, 100}}));
+  EXPECT_EQ(Apply(books, Row("MM1", 10.25, 200, B::kAdd, B::kBid, kOtherBook)),
+            (std::vector<SUpdate>{{B::kAdd, 10.25, 200, B::kBid, kOtherBook}}));
+  EXPECT_EQ(Apply(books, Row("MM1", 10.25, 300, B::kAdd), kOtherSymbol),
+            (std::vector<SUpdate>{{B::kAdd, 10.25, 300}}));
+  EXPECT_EQ(books.RowCount(), 3u);
+  // The delete empties the level of its own book; the 200 in the other book still counts.
+  EXPECT_EQ(Apply(books, Row("MM1", 10.25, 100, B::kDelete)),
+            (std::vector<SUpdate>{{B::kDelete, 10.25, 100}}));
+  EXPECT_EQ(Apply(books, Row("MM2", 10.25, 50, B::kAdd, B::kBid, kOtherBook)),
+            (std::vector<SUpdate>{{B::kChange, 10.25, 250, B::kBid, kOtherBook}}));
+}
+
+TEST(BookStore, RemovingABookLeavesOtherBooksAndSymbols) {
+  CBookStore books;
+  using B = BOOKRECORD;
+  Apply(books, Row("MM1", 10.25, 100, B::kAdd));
+  Apply(books, Row("MM1", 10.25, 200, B::kAdd, B::kBid, kOtherBook));
+  Apply(books, Row("MM1", 10.25, 300, B::kAdd), kOtherSymbol);
+  books.RemoveBook(kSymbol, kBook);
+  EXPECT_EQ(books.RowCount(), 2u);
+  EXPECT_EQ(books.FindRow(kSymbol, kBook, B::kBid, "MM1"), nullptr);
+  EXPECT_NE(books.FindRow(kSymbol, kOtherBook, B::kBid, "MM1"), nullptr);
+  EXPECT_NE(books.FindRow(kOtherSymbol, kBook, B::kBid, "MM1"), nullptr);
+  EXPECT_EQ(Apply(books, Row("MM2", 10.25, 40, B::kAdd)),
+            (std::vector<SUpdate>{{B::kAdd, 10.25, 40}}))
+      << "the level went with its book";
+}
+
 TEST(BookStore, AChangeOfPriceLeavesOneLevelAndJoinsAnother) {
   CBookStore books;
   using B = BOOKRECORD;
@@ -79,13 +125,13 @@
             (std::vector<SUpdate>{{B::kChange, 10.26, 350}}))
       << "a change of nothing adds";
   EXPECT_EQ(Apply(books, Row("MM1", 10.26, 1, B::kAdd, 1)),
-            (std::vector<SUpdate>{{B::kAdd, 10.26, 1}}))
+            (std::vector<SUpdate>{{B::kAdd, 10.26, 1, 1}}))
       << "the ask is another side";
   // MM1 counts twice, once on each side, beside MM2 and MM3.
   EXPECT_EQ(books.RowCount(), 4u);
-  books.RemoveBook("IBM", "ARCA");
+  books.RemoveBook(kSymbol, kBook);
   EXPECT_EQ(books.RowCount(), 0u);
-  EXPECT_EQ(books.FindRow("IBM", "ARCA", 0, "MM2"), nullptr);
+  EXPECT_EQ(books.FindRow(kSymbol, kBook, 0, "MM2"), nullptr);
 }
 
 // The sum must be held in more than an int. After MM1 leaves it is 2147483647 + 7, still sent
